The tests for leaving an adjustment window with an unsent change cover the retard control and the idle offset with the air conditioning off. The offset with the air conditioning on is not covered, nor is leaving with both idle offsets changed. A window that hid with the second offset unsent would pass these tests, and the user would lose a setting unnoticed. Cover the air-con on offset for the same four ways of leaving, and check that hiding the idle window with both offsets changed sends both, air-con off first, before it hides. The existing cases and their names should stay.

The leave test is parameterised over TLeaveCase, which holds a bool Idle and a way of leaving. That bool does two jobs: it picks the window, and it implicitly picks the control, because the idle branch always assigns idle->SpinIdle. The idle window has a second control, SpinIdleAC, which is written to 0x071, and no leave case can ever reach it. The test looks as if it covers both windows, while it covers only two of the three controls a user can leave unsent.

This gap matters because of how the windows work. Both share one step cycle that writes one changed value per request, in the order in which the controls were added. Hiding therefore has to keep going until every changed item has been sent and confirmed. A mistake that flushed only the first item, or that looked only at the first item when deciding whether to hold the hide, would lose the air-con on offset, and the present cases would still pass.

The smallest honest fix is to let the case name the control instead of the window. I replace the bool with an enum of three controls, lcRetard, lcIdle and lcIdleAC, and derive the window from it: anything but lcRetard builds a TfrmIdle. A second bool beside Idle would also work, but it would allow a meaningless combination of the retard window with an air-con flag. A separate copy of the test for SpinIdleAC would repeat the whole sequence of typing, leaving and reopening.

With the present lines, an idle case types "150" into SpinIdle and expects a write of 134 to 0x070, since 150 RPM is six steps of 25 above the neutral 128. With the new lines, the lcIdle case does exactly the same, and the lcIdleAC case types 150 into SpinIdleAC and expects 134 at 0x071. The retard case still types 4 and expects 4 at 0x06F. The typed number moves into a local named typed, so the key clicks and the check after reopening cannot drift apart.

The case names need some care, because people filter on them. LeaveName now takes its first part from a small table indexed by the control, so RetardEnter, IdleClose and the others keep their spelling, and the new ones read IdleACEnter, IdleACEscape and so on. The loop keeps the retard cases first, followed by the idle ones. Three controls and four ways of leaving give twelve cases where there are eight today.

One changed control per case still says nothing about two pending changes, and the parameterised test is a poor place for that, since its expectation is a single write. I therefore add one separate test that opens the idle window, sets SpinIdleAC to -100 and then SpinIdle to 150, and hides the window at once. No event loop runs between these calls, so the timer cannot slip in a step, and both changes are still pending when the hide is asked for. I set the air-con on control first on purpose: the write order must come from the window and not from the order of the user's changes.

That test expects the window to stay visible with "Sending..." after hide(), then to hide within three seconds. By then exactly two writes must have been heard: 134 to 0x070 first and 124 to 0x071 second, since -100 RPM is four steps below 128. Writes is the right thing to compare here. The link probably also carries reads around these writes, because a read is what shows the idle window that the ECU has taken a value, so pinning the full sequence of requests would tie the test to details it does not care about.

One way of leaving is enough for the pair. The parameterised cases already take each control through Enter, Escape, close and hide, and the two-offset test is about what the held hide sends, not about what triggered it. It also checks both bytes in the ECU's variable area, so a write that was heard but not stored would fail it too. No window code has to change for any of this.

@@ -161,8 +161,10 @@
 // it is left: Enter (OK is the default button), Escape, closing, or the main window hiding it
 // for another tool. Typed at once after opening, before the once-a-second step could send it.
 enum TLeave { lvEnter, lvEscape, lvClose, lvHide };
+// The control changed before leaving; the idle window has two of them.
+enum TLeaveControl { lcRetard, lcIdle, lcIdleAC };
 struct TLeaveCase {
-    bool Idle; // else the retard window
+    TLeaveControl Control;
     TLeave Leave;
 };
 
@@ -177,20 +179,23 @@
     const TLeaveCase c = GetParam();
     std::unique_ptr<TAdjustForm> form;
     QSpinBox* spin;
-    if (c.Idle) {
+    if (c.Control != lcRetard) {
         auto* idle = new TfrmIdle(Host());
-        spin = idle->SpinIdle;
+        spin = c.Control == lcIdle ? idle->SpinIdle : idle->SpinIdleAC;
         form.reset(idle);
     } else {
         auto* retard = new TfrmIgnRetard(Host());
         spin = retard->spinRetard;
         form.reset(retard);
     }
-    const TWriteHeard expected = c.Idle ? TWriteHeard{0x070, 134} : TWriteHeard{0x06F, 4};
+    const int typed = c.Control == lcRetard ? 4 : 150;
+    const TWriteHeard expected = c.Control == lcRetard ? TWriteHeard{0x06F, 4}
+                                 : c.Control == lcIdle ? TWriteHeard{0x070, 134}
+                                                       : TWriteHeard{0x071, 134};
     form->show();
     spin->setFocus();
     spin->selectAll();
-    QTest::keyClicks(spin, c.Idle ? "150" : "4");
+    QTest::keyClicks(spin, QString::number(typed));
     switch (c.Leave) {
     case lvEnter:
         QTest::keyClick(spin, Qt::Key_Return);
@@ -215,26 +220,46 @@
     // Opened again, it shows the new value as the ECU's.
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lblState->text() == "Set"; }, 3000));
-    EXPECT_EQ(spin->value(), c.Idle ? 150 : 4);
+    EXPECT_EQ(spin->value(), typed);
     EXPECT_EQ(Writes.size(), 1u);
 }
 
 std::vector<TLeaveCase> LeaveCases()
 {
     std::vector<TLeaveCase> cases;
-    for (bool idle : {false, true})
+    for (TLeaveControl control : {lcRetard, lcIdle, lcIdleAC})
         for (TLeave leave : {lvEnter, lvEscape, lvClose, lvHide})
-            cases.push_back({idle, leave});
+            cases.push_back({control, leave});
     return cases;
 }
 
 std::string LeaveName(const ::testing::TestParamInfo<TLeaveCase>& info)
 {
     const char* ways[] = {"Enter", "Escape", "Close", "Hide"};
-    return std::string(info.param.Idle ? "Idle" : "Retard") + ways[info.param.Leave];
+    const char* controls[] = {"Retard", "Idle", "IdleAC"};
+    return std::string(controls[info.param.Control]) + ways[info.param.Leave];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AdjustLeave, ::testing::ValuesIn(LeaveCases()), LeaveName);
+
+// With both offsets changed the window hides only after both are sent, air-con off first
+// whichever was changed first.
+TEST_F(AdjustForms, LeavingIdleSendsBothOffsetsBeforeTheWindowHides)
+{
+    TfrmIdle form(Host());
+    form.show();
+    form.SpinIdleAC->setValue(-100);
+    form.SpinIdle->setValue(150);
+    form.hide();
+    EXPECT_TRUE(form.isVisible()) << "hidden before the ECU answered";
+    EXPECT_EQ(form.lblState->text(), "Sending...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000));
+    ASSERT_EQ(Writes.size(), 2u);
+    EXPECT_EQ(Writes[0], (TWriteHeard{0x070, 134}));
+    EXPECT_EQ(Writes[1], (TWriteHeard{0x071, 124}));
+    EXPECT_EQ(Ecu->VariableArea()[0x070], 134);
+    EXPECT_EQ(Ecu->VariableArea()[0x071], 124);
+}
 
 // "Set" only once the ECU shows the value; "Sending..." from the change until then. An ECU
 // that does not answer keeps the window open, says so, and a second Escape hides it.
